A port can be reported as having no unit although the unit answered. If noise ahead of the answer contains a start byte followed by a plausible length, the probe takes it for the start of a long frame and waits for bytes that never come. The good answer behind it sits in the buffer unread, and the port ends as "no usable answer". Before the probe gives up, it should also find a whole, valid answer behind such an unfinished frame. Answers that are found today, the waiting for slow frames and the problem texts should stay as they are.

The weakness is in how `take()` treats a start byte whose frame is not all there. It finds the first `Frames::kSoh`, reads the next byte as LEN, and returns if `m_received` holds fewer than LEN + 1 bytes. That is right while a real answer is still coming in. It is wrong when the start byte was noise, because nothing behind it is examined until enough further bytes arrive to fill the imagined frame.

The unit gets no second chance to fill it. By the opening comment the probe sends one read of item 0, so after the answer the line probably goes quiet. Every later tick then finds the same start byte and the same shortage, and returns at the same place. When `m_ticks` reaches `kTicks`, `tick()` finds a non-empty buffer, sets "no usable answer" and finishes with `NoAnswer`.

As an example, suppose the bytes 0x01 0x40 come first and a good 14-byte answer with value 2 follows directly. The buffer holds 16 bytes, and LEN 0x40 is 64, so the supposed frame needs 65. The present lines compare 16 with 65 and return on each tick until time runs out. With the new lines the probe stays `Pending` just as long, but on the last tick it passes over the stray start byte, checks the 14 bytes behind it and ends as `Answered` with `m_value` 2.

Only this shortage is a problem. A LEN under 2, or one that makes the frame longer than `Frames::kMaxAnswerBytes`, already costs just its own start byte, and the search goes on. The same holds for a whole frame with a bad checksum or without a value for item 0. A six-byte fragment with LEN 13 followed by a whole 14-byte answer is therefore handled today: 20 bytes are enough to check the first 14, they presumably fail the checksum, and the search moves on to the next start byte.

The simplest remedy would be to look past an unfinished frame on every tick. I don't want that, because a frame that is still arriving can contain bytes that look like a shorter frame. The checksum is a single byte, so it is a modest guard, and accepting an inner match early would prefer it over the real answer that is about to be complete. While there is time left, the earlier start byte should keep its priority.

On the last tick that argument no longer applies, since no more bytes will be waited for. An unfinished frame is lost by then in any case, so examining what follows it can only turn a failure into an answer. A small risk remains that a truncated long frame contains a short sequence that passes the checksum, names item 0 and carries a value. I accept that, because all three conditions must hold together and the alternative is to overlook a unit whose answer is complete.

I also considered giving up on an unfinished frame after a few quiet ticks, which would find the hidden answer sooner. That needs a count of quiet ticks kept between calls, hence a new member in the class declaration, and a threshold that suits slow adapters. The last tick needs neither, because `m_ticks` and `kTicks` already say when it has come. The cost is that a noisy port uses its full time before it is recognised, which is exactly what it uses today before it fails.

`tick()` already has the right order for this. It calls `take()` first and checks the time afterwards, and only if the result is still `Pending`. So `take()` can see for itself that `m_ticks >= kTicks` holds, and an answer it finds then makes the time check do nothing. Only the comment there needs to say that this last look includes what stands behind an unfinished frame.

Inside `take()` I replace the loop that removes bytes from the front with one that walks an index from start byte to start byte. The last look has to step over an unfinished frame without discarding it, and removing as it goes cannot do that. The loop remembers the first unfinished start byte in `firstUnfinished`. Before the last tick it stops there, and on the last tick it continues. Afterwards the buffer is trimmed once: from that start byte on if there is one, otherwise it is cleared.

That trimming matters for the problem texts, because `tick()` chooses between "no answer" and "no usable answer" by whether `m_received` is empty. Today the buffer is empty after bytes without any start byte, and also after a whole frame that was rejected with nothing promising behind it. It is non-empty when an unfinished frame is left. The new trimming leaves the same contents in these cases, so the texts do not shift. For six bytes of a 14-byte frame and nothing else, both versions end with "no usable answer".

A start byte at the very end of the buffer has no LEN yet. The present code handles it with a separate size check. I treat it as the smallest possible frame, three bytes, of which only one is there. It then falls under the same shortage rule as any other unfinished frame: it is kept for the next tick, and on the last tick the search simply runs out after it. The limits stay the same, since a LEN under 2 is the same as a frame under three bytes.

The decoding of a whole frame moves into a helper, `answerValue`, which returns a `std::optional<int>`. It has the conditions that stand in the loop today: the checksum holds, `ReplyItemNumber` gives `kProbedItem`, the value is not empty, and a number is not negative. With that out of the way, the loop deals only with where a frame starts and whether it is complete. The helper needs nothing from the probe, so it fits in the unnamed namespace beside `kProbedItem`, and `<optional>` is included for it.

Callers need no change. The command-line finder and the settings window both drive a `UnitSearch` through `tick()`, and the probe's result still arrives on the same schedule. What they will notice is that a port which used to fail on its last tick can now end as `Answered`. Nothing more is sent to the port, because the additional work only reads bytes that have already been buffered.

A test with a scripted port should queue 0x01 0x40 and a good answer after the request, then expect `Pending` up to the tick before `kTicks` and `Answered` with the right value on that tick. A second case should deliver a good answer in two parts on different ticks and expect it to be accepted as soon as the second part is in, well before the end. A third should leave a lone fragment and expect "no usable answer", and a fourth should send bytes without a start byte and expect "no answer". The last three pass today as well, and they guard the waiting and the texts.

@@ -2,7 +2,8 @@
  * Finds which serial ports have the unit on them, one port at a time and without ever blocking. A
  * UnitProbe opens its port and sends the wake-up when it is built. Each tick() then waits out
  * kWakeUpTicks, discards stale input and sends one read of item 0. After that it scans incoming
- * bytes for a frame with a good checksum that names item 0, and closes the port as soon as it
+ * bytes for a frame with a good checksum that names item 0, on the last tick also behind a frame
+ * that has not come whole, and closes the port as soon as it
  * finishes either way. UnitSearch holds one Port and one UnitProbe at a time, made through its
  * factory, and ticks the probe until it leaves Pending. It then records answers and tells the
  * listener. systemCandidates builds the ordered, de-duplicated list of ports that such a search
@@ -22,11 +23,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // The item asked for, the item the answer must name, and the index into the choice list and legend
 // used by answerText.
 constexpr int kProbedItem = 0;
+
+// The smallest frame: SOH, LEN and one more byte (LEN 2).
+constexpr int kMinFrameBytes = 3;
+
+// The value a whole frame gives for the probed item; nothing when its checksum is bad, it names
+// another item or it carries no value.
+std::optional<int> answerValue(const QByteArray &frame)
+{
+    if (!Frames::checksumHolds(frame))
+        return std::nullopt;
+    // The frame is copied into an RxBuffer, one byte to each qint16 slot, cut at the buffer's
+    // size, so the engine's conversions can read it.
+    RxBuffer rx;
+    Conversions::clearRxBuffer(rx);
+    for (qsizetype i = 0; i < frame.size() && i < qsizetype(rx.size()); ++i)
+        rx[size_t(i)] = qint16(quint8(frame.at(i)));
+    if (Conversions::ReplyItemNumber(rx) != kProbedItem)
+        return std::nullopt;
+    const Value value = Conversions::ReplyToValue(rx, kProbedItem);
+    // As the engine takes a read answer: integer -1 is no value.
+    if (Values::isEmpty(value) || (Values::isNumber(value) && Values::numberOf(value) < 0))
+        return std::nullopt;
+    return int(Values::numberOf(value));
+}
 
 } // namespace
 
@@ -100,7 +127,8 @@
         return m_result;
     }
     take();
-    // The time check comes after take(), so an answer that arrives on the last tick still counts.
+    // The time check comes after take(), so an answer that arrives on the last tick still counts,
+    // and so does one that take() finds behind an unfinished frame in its last look.
     // "no answer" means the buffer is empty, which also covers bytes without any SOH that take()
     // dropped.
     if (m_result == Result::Pending && m_ticks >= kTicks) {
@@ -111,54 +139,45 @@
 }
 
 // Collects waiting bytes and looks for a whole answer naming item 0: SOH, LEN,
-// LEN - 1 more bytes, all adding up to 0. Anything else before it is skipped.
+// LEN - 1 more bytes, all adding up to 0. Anything else before it is skipped,
+// but a frame that is not all in yet only on the last tick.
 void UnitProbe::take()
 {
     // Drains every waiting byte first; a negative readByte ends the loop.
     for (int b = m_port.readByte(); b >= 0; b = m_port.readByte())
         m_received.append(char(b));
-    // Each pass either returns to wait for more bytes, accepts a frame, or drops one byte and
-    // looks for the next SOH.
-    while (!m_received.isEmpty()) {
-        const qsizetype start = m_received.indexOf(char(Frames::kSoh));
-        if (start < 0) {
-            m_received.clear();
+    // Each SOH may start the answer. While there is time, the first one whose frame is not all in
+    // ends the look, since what follows may belong to that frame. On the last tick nothing more is
+    // waited for, so the look goes on: a stray SOH may stand before a whole answer.
+    const bool lastLook = m_ticks >= kTicks;
+    qsizetype firstUnfinished = -1;
+    for (qsizetype start = m_received.indexOf(char(Frames::kSoh)); start >= 0;
+         start = m_received.indexOf(char(Frames::kSoh), start + 1)) {
+        const qsizetype available = m_received.size() - start;
+        // A frame is LEN + 1 bytes, so LEN 9 means 10 bytes. An SOH whose LEN is not in yet counts
+        // as the smallest frame, which is then unfinished.
+        const int frameBytes = available > 1 ? quint8(m_received.at(start + 1)) + 1 : kMinFrameBytes;
+        if (frameBytes < kMinFrameBytes || frameBytes > Frames::kMaxAnswerBytes)
+            continue;
+        if (available < frameBytes) {
+            if (firstUnfinished < 0)
+                firstUnfinished = start;
+            if (!lastLook)
+                break;
+            continue;
+        }
+        if (const std::optional<int> value = answerValue(m_received.mid(start, frameBytes))) {
+            m_value = *value;
+            finish(Result::Answered);
             return;
         }
-        // Drops what precedes the SOH, so index 0 is SOH and index 1 is LEN.
-        m_received.remove(0, start);
-        if (m_received.size() < 2)
-            return;
-        const int length = quint8(m_received.at(1));
-        // A frame is LEN + 1 bytes, so LEN 9 means 10 bytes. A LEN under 2, or a frame longer than
-        // kMaxAnswerBytes, is not taken, and only this SOH is dropped.
-        if (length < 2 || length + 1 > Frames::kMaxAnswerBytes) {
-            m_received.remove(0, 1);
-            continue;
-        }
-        if (m_received.size() < length + 1)
-            return;
-        const QByteArray frame = m_received.left(length + 1);
-        if (Frames::checksumHolds(frame)) {
-            // The frame is copied into an RxBuffer, one byte to each qint16 slot, cut at the
-            // buffer's size, so the engine's conversions can read it.
-            RxBuffer rx;
-            Conversions::clearRxBuffer(rx);
-            for (qsizetype i = 0; i < frame.size() && i < qsizetype(rx.size()); ++i)
-                rx[size_t(i)] = qint16(quint8(frame.at(i)));
-            const Value value = Conversions::ReplyToValue(rx, kProbedItem);
-            // As the engine takes a read answer: integer -1 is no value.
-            if (Conversions::ReplyItemNumber(rx) == kProbedItem && !Values::isEmpty(value)
-                && !(Values::isNumber(value) && Values::numberOf(value) < 0)) {
-                m_value = int(Values::numberOf(value));
-                finish(Result::Answered);
-                return;
-            }
-        }
-        // A frame with a bad checksum, or one not naming item 0 with a value, loses only its SOH,
-        // because a real frame may start inside it.
-        m_received.remove(0, 1);
-    }
+        // Only the SOH of a refused frame is passed over, because a real frame may start inside it.
+    }
+    // Keeps the unfinished frame and what follows it; everything else has been looked at.
+    if (firstUnfinished < 0)
+        m_received.clear();
+    else
+        m_received.remove(0, firstUnfinished);
 }
 
 QString UnitProbe::answerText() const
